A character that a bitmap font lacks is drawn through a stand-in only if one of the built-in substitution groups covers it. These groups hold quotes, ring and degree signs, and dashes, so a font without accented capitals has no way to say that À should be drawn as A. Let a font description give its own groups under the key "substitutions", as one string or a list of strings, written with the commas and "#hex;" escapes of kerning strings. The font's own groups should win over the built-in ones. Fonts without the key must behave as before.

Substitution is fixed in code today. The constructor walks `kSubstitutionGroups`, finds the first member of each group that `glyphs_` contains, and records that member as the stand-in for the whole group. Nothing in that loop looks at the description, so the person who writes a font cannot influence which characters stand in for which.

The built-in groups only cover punctuation that is nearly identical in shape: double quotes, apostrophes, ring and degree signs, and dashes. That is reasonable for a general table, because those swaps suit almost any font. Drawing À as A is a different kind of decision. It suits a small display font with plain capitals only, and it would be a poor default for everyone else. The knowledge belongs to the font, so the description is the right place for it.

Take a font that has glyphs for A and E but none for À, which is 0xC0. At present `findGlyphCode(0xC0)` finds no glyph for it, it is not a space, and no built-in group contains it, so the answer is 0. According to the comment there, 0 makes layout use the default glyph and `buildQuads` skip the character, so the text shows a gap. With `substitutions = "AÀÁ,EÈÉ"`, the first group resolves to A, `substitutes_` maps 0xC0 to 0x41, and `findGlyphCode(0xC0)` returns 0x41.

The syntax should not be a new invention. Kerning strings already hold comma-separated groups of characters, with "#", hex digits and ";" for characters that are awkward to type. A font author knows that notation, and it fits substitution groups exactly. The only difference is what a group means: in kerning the first character is the left side, while here the order expresses preference.

The splitting currently lives inside the loop of `readKerning`, mixed with the assignment of amounts through the `left` pointer. Copying that loop for a second reader would duplicate the rule that an escaped comma is never a separator, which is easy to get wrong. I therefore move the splitting into a helper, `readGroups`, which returns the codes of each non-empty group, and let both readers use it.

Kerning has to give the same results afterwards. The old loop resets `left` at a plain comma, takes the next character as the left side, and stores the amount for each character after that. With `readGroups`, `'AV,To'` becomes {A, V} and {T, o}, and the amount is stored under V in A's glyph and under o in T's glyph, as before. Doubled or trailing commas produce no group, just as they used to leave `left` null with nothing to store. A group of one character still creates its glyph entry through `glyphs_[...]`.

Precedence needs a decision, because a description may name a character that a built-in group also contains. `emplace` keeps an existing entry, so whichever group is processed first wins. I process the description's groups first and the built-in groups second. The same rule settles overlaps within the description, where the earlier group wins.

This precedence has a visible use. Suppose a font lacks the apostrophe 0x27 but has both the grave accent 0x60 and the curly quote 0x2019. The built-in group lists 0x60 before 0x2019, so the apostrophe is drawn as a grave accent today. With `substitutions = "'’"`, the description's group has 0x2019 as its first present member, and 0x27 now maps to 0x2019. The grave accent keeps its own glyph, because `findGlyphCode` asks the glyph table before the substitutes.

A group in which the font has no member must not block anything. The shared lambda returns before any `emplace` in that case, so the built-in groups can still supply a stand-in for the same characters. This is also why I resolve groups against `glyphs_` at this point in the constructor and not while other keys are being read: the comment there says the glyph table is complete, and the first present member is only known then.

The alternative I considered is a one-way mapping, with a list of lacking characters and a single replacement. It would need a new table layout and a second rule beside the built-in one. A group covers the same need, since a member that the font has is always drawn as itself, and it also lets an author list several stand-ins in order of preference. Keeping one rule means the description and `kSubstitutionGroups` can go through the same lambda.

I accept either one string or a list of strings. One string is enough for a few groups, while a list reads better once there are many. For the list I go by index from 1 to `length()` instead of using the table iterator, because the iterator follows Lua's next order, which promises no sequence, and here the order decides which group wins. An entry that is not a string is skipped silently, as `readKerning` does with an entry that has no usable `chars`. A missing key is neither a string nor a table, so it gives no groups and leaves only the built-in pass.

Two consequences are worth knowing. A space can serve as a stand-in, so a group that starts with a space makes its lacking members resolve to 0x20 and take room without ink. Also, `readKerning` creates a glyph entry for every left character, even one that has no image. Such a character counts as present and is not substituted. The built-in groups already work that way, and changing it would alter existing fonts, so I leave it alone.

Callers will see the difference through `findGlyphCode` and `hasCharacter`. The label code skips characters for which `hasCharacter` is true, probably while looking for ones the font cannot draw, so substituted characters would stop being picked out there. That is the wanted result. Whether kerning against a following substituted character looks good still has to be checked with a real font, since the pairs are probably stored under the code in the text and not under the stand-in.

A test should build a font with A and E and pin that À resolves to A and É to E, with the groups given once as a single string and once as a list. It should also pin that a description group beats the built-in apostrophe group, that a group without any present member leaves the built-in stand-in working, and that "#2C;" is a member and not a separator. The existing expectations, such as 0x27 resolving to 0x2019 and 0x2014 resolving to 0, cover fonts without the key, and the kerning checks guard the shared splitting.

@@ -1,6 +1,7 @@
 /*
  * Loads a bitmap font from a Lua description into a glyph table keyed by code point, with kerning
- * pairs and substitution groups. It lays a line out one character at a time and turns the layout
+ * pairs and substitution groups, the description's own ahead of the built-in ones. It lays a line
+ * out one character at a time and turns the layout
  * into textured quads. placeCharacter is the single layout step: beginLine makes a pen and each
  * call reads and advances it, so characters must be placed in order. buildQuads fills one list of
  * quads per layer, with the same index for the same character. draw walks those lists from the
@@ -21,7 +22,8 @@
 namespace {
 
 // Characters a font may draw in one another's place: a character the font
-// lacks is drawn as the first member of its group that the font has.
+// lacks is drawn as the first member of its group that the font has. A font
+// description can give further groups under "substitutions"; those go first.
 const std::initializer_list<int> kSubstitutionGroups[] = {
     {0x22, 0xA8, 0xBB, 0x201C, 0x201D, 0x201E, 0x2033, 0x275D, 0x275E, 0x301D, 0x301E},
     {0x27, 0x60, 0xB4, 0x2BB, 0x2BC, 0x2018, 0x2019, 0x275B, 0x275C, 0x7F4},
@@ -71,9 +73,49 @@
     if (end >= static_cast<int>(codes.size()) || codes[end] != ';' || digits < 2 || digits > 6) return '#';
     int value = 0;
     for (int i = position + 1; i < end; ++i) value = value * 16 + hexValue(codes[i]);
-    // next differs from position + 1 only after an escape, which readKerning relies on.
+    // next differs from position + 1 only after an escape, which readGroups relies on.
     next = end + 1;
     return value;
+}
+
+// Splits a string of comma-separated groups into the codes of each group, with the escapes
+// resolved. So 'AV,To' gives {A, V} and {T, o}; an empty group is left out.
+std::vector<std::vector<int>> readGroups(const utf8string& text) {
+    const std::vector<int> codes = text.codePoints();
+    const int n = static_cast<int>(codes.size());
+    std::vector<std::vector<int>> groups;
+    bool inGroup = false;
+    for (int i = 0; i < n;) {
+        int next = i + 1;
+        const int c = readCodePointIn(codes, i, next);
+        // An escape is never a group separator, even for "#2C;".
+        const bool escaped = next != i + 1;
+        if (c == ',' && !escaped) {
+            inGroup = false;
+        } else {
+            if (!inGroup) groups.emplace_back();
+            inGroup = true;
+            groups.back().push_back(c);
+        }
+        i = next;
+    }
+    return groups;
+}
+
+// The groups of a description's "substitutions": one string of groups or a list of such strings.
+// Anything else, also within the list, gives no groups.
+std::vector<std::vector<int>> readSubstitutionGroups(const LuaVar& value) {
+    utf8string text;
+    if (value.getString(text)) return readGroups(text);
+    std::vector<std::vector<int>> groups;
+    if (!value.isTable()) return groups;
+    // By index, not by iterator: the order of the groups decides which one wins.
+    const int n = value.length();
+    for (int i = 1; i <= n; ++i) {
+        if (!value.getString(i, text)) continue;
+        for (std::vector<int>& group : readGroups(text)) groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -139,13 +181,17 @@
 
     // The glyph table is complete: every group member points at the
     // group's first member the font has.
-    for (const auto& group : kSubstitutionGroups) {
+    const auto addGroup = [&](const auto& group) {
         const auto present = std::find_if(group.begin(), group.end(), [&](int c) { return glyphs_.count(c) != 0; });
-        if (present == group.end()) continue;
+        if (present == group.end()) return;
         // Members the font has get an entry too, but findGlyphCode answers those from the glyph
         // table before looking here.
         for (int member : group) substitutes_.emplace(member, *present);
-    }
+    };
+    // emplace keeps the first entry of a character, so the description's groups win over the
+    // built-in ones, and its earlier groups over its later ones.
+    for (const auto& group : readSubstitutionGroups(description.get("substitutions"))) addGroup(group);
+    for (const auto& group : kSubstitutionGroups) addGroup(group);
 }
 
 void BitmapFont::readKerning(const LuaVar& table) {
@@ -156,25 +202,12 @@
         readNumber(it.value, "width", amount);
         utf8string chars;
         if (!it.value.getString("chars", chars)) continue;
-        const std::vector<int> codes = chars.codePoints();
-        const int n = static_cast<int>(codes.size());
-        Glyph* left = nullptr;
         // A chars string holds comma-separated groups: a group's first character is the left side
         // and each following one gets the amount after it. So 'AV,To' with width -2 gives -2 for A
         // before V and for T before o.
-        for (int i = 0; i < n;) {
-            int next = i + 1;
-            const int c = readCodePointIn(codes, i, next);
-            // An escape is never a group separator, even for "#2C;".
-            const bool escaped = next != i + 1;
-            if (c == ',' && !escaped) {
-                left = nullptr;
-            } else if (!left) {
-                left = &glyphs_[c];
-            } else {
-                left->kerning[c] = amount;
-            }
-            i = next;
+        for (const std::vector<int>& group : readGroups(chars)) {
+            Glyph& left = glyphs_[group.front()];
+            for (std::size_t i = 1; i < group.size(); ++i) left.kerning[group[i]] = amount;
         }
     }
 }
@@ -185,8 +218,9 @@
 }
 
 int BitmapFont::findGlyphCode(int c) const {
-    // Checked in order: the 32..255 bitmap, then spaces and table entries, then substitutes; 0
-    // makes layout use defaultGlyph_ and buildQuads skip the character.
+    // Checked in order: the 32..255 bitmap, then spaces and table entries, then substitutes, which
+    // come from the description's groups and the built-in ones; 0 makes layout use defaultGlyph_
+    // and buildQuads skip the character.
     if (c >= 32 && c <= 255 && hasGlyph_[c - 32]) return c;
     if (isSpace(c) || glyphs_.count(c)) return c;
     const auto it = substitutes_.find(c);
